When a layout names a file with the wrong letter case, such as `Button.svg` for `button.svg`, a case-sensitive disk refuses it and the report says only that the file does not exist. The author then looks at a folder that seems to contain it. For both art and text files, the report should also give the name as it is on disk when only the case of ASCII letters differs, in folder names too. A text file that is present but cannot be opened should be reported as such, not as missing. Files that load today must load unchanged.

Both readers turn an attribute value into a path, check it with `isRegularFile` and report a failure with one fixed sentence. `art` says "art file '...' does not exist", and `text` says the same with "text file". The sentence repeats what the author wrote and adds nothing about the folder. That is enough for a file that was never created, but not for a name whose only fault is a capital letter.

Such a fault is easy to make. A layout written on a disk that ignores case loads there, and the same layout fails on a disk that respects case. Suppose the layout's folder holds `art/button.svg` and a button has `up="Art/Button.svg"`. On a case-sensitive disk the present lines report "art file 'Art/Button.svg' does not exist", and the author has to spot two capitals. I want the message to continue with ", but 'art/button.svg' does", which can be copied straight into the layout.

The `text` reader has a second misleading case. It opens the stream first and then tests `!isRegularFile(file) || !in`, so a regular file that the process may not read gets the "does not exist" message. This matters more once I search the disk, because a search made for that file would find the very name the author wrote, and the message would contradict itself. The two conditions therefore have to be separated: a failed lookup gets the missing-file message, and a failed open says that the file cannot be opened.

I could accept the differently cased file and carry on. That would hide the mistake, and the layout would load here yet fail in any other tool that takes the name literally. It would also change which layouts are valid. An error with a better text leaves the outcome as it is: `art` still returns an empty reference and `text` still returns `nullopt`. I also keep the existing sentence as the start of the longer one, so anything that looks for "does not exist" still finds it.

Since both readers need the same lookup, I put it in one helper, `locate`, which resolves the path, returns it when a regular file is there, and otherwise builds and reports the message. Only the opening words differ between art and text, so the caller passes those. The helper returns an optional path, which is why `art` then reads `file->string()` and passes `*file` to `svgSize`. The search runs only after the check has failed, so a layout without faults never lists a folder.

The search has to go part by part, because the wrong capital may be in a folder name. `spellingOnDisk` starts from the layout's folder and asks `entryFor` about each part of the normalised relative path. A part that exists as written is taken as it is, which also covers `..` and the root of an absolute path. Otherwise the folder's entries are compared with it. For `Art/Button.svg` the first step gives `art`, the second gives `button.svg`, and the joined spelling is `art/button.svg`. For `Art/Buton.svg` the second step finds no match, so the message stays exactly as it is today.

The starting folder needs some care. If the layout was opened by a bare file name, its folder is probably an empty path, and an empty path cannot be listed. Resolving "." against the folder gives an absolute directory in that case too, so the walk starts there.

Before a spelling is offered, it goes through `resolvePath` and `isRegularFile`, the same two steps that rejected the original name. The suggestion is therefore one that the reader accepts, not merely one that the walk reached. This rules out a directory, and it also rules out a case where `..` behind a symbolic link leads the walk somewhere that the normalised path does not. An empty value in `text` has no parts to walk and resolves to no regular file, so it gets no suggestion.

For the comparison I fold only the letters A to Z and require every other byte to be equal. Folding the whole of Unicode would need tables, and `std::tolower` depends on the locale. A case-sensitive folder may hold both `button.svg` and `BUTTON.svg` when the layout asks for `Button.svg`. Directory order is unspecified, so I take the smaller path, which here is `BUTTON.svg`, and the message does not vary between runs. A part that exists exactly is never reconsidered, so if an empty `Art` stands beside `art`, no suggestion appears. I accept that, because trying every combination is too much work for a hint.

All the filesystem calls in the search take an `error_code`, so a folder that cannot be listed simply yields no suggestion. The lookup in `text` now comes before the stream is opened. The old comment about streams that open directories explains why the stream's state is not enough, and that reason still holds, so I keep it in a shorter form beside the new order.

Tests should pin down the full message for a wrong capital in the file name and in a folder name, for both readers, on a case-sensitive disk only. They should also check that a name with no near match, and a name that is really a directory, keep the plain sentence. A text file without read permission should give "cannot be opened", but that test has to be skipped for a user whom permissions do not stop. Finally, an art file found under its exact name should still give the same path and sizes.

@@ -1,11 +1,13 @@
 /*
  * Turns file names held in a layout element's attributes into art references or text. Both readers
  * resolve the path against the XML file's folder, check that a regular file is there and report
- * faults at the attribute's line. Art opens the SVG only when a side is missing, and the sizes
+ * faults at the attribute's line. When a name fails only by the case of its letters, the report
+ * adds the name as the disk has it. Art opens the SVG only when a side is missing, and the sizes
  * found are cached for the life of the object, so elements sharing one SVG parse it once.
  */
 #include "loader/content_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -29,6 +31,54 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// ASCII letters match in either case and all other bytes exactly, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` if `folder` has it, otherwise the entry that differs from it only in case. Folders list
+// their entries in no fixed order, so the smallest of several matches is taken.
+std::optional<std::filesystem::path> entryFor(const std::filesystem::path& folder,
+                                              const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path entry = it->path().filename();
+        if (sameButForCase(entry.string(), name.string()) && (!found || entry < *found)) found = entry;
+    }
+    return found;
+}
+
+// `relative` with the case of its letters put right, if that makes it name a regular file.
+std::optional<std::string> spellingOnDisk(const std::filesystem::path& folder, const std::string& relative) {
+    // Resolving "." gives a folder that can be listed even when `folder` is empty.
+    std::filesystem::path walked = resolvePath(folder, ".");
+    std::filesystem::path spelled;
+    for (const auto& part : std::filesystem::path(relative).lexically_normal()) {
+        auto entry = entryFor(walked, part);
+        if (!entry) return std::nullopt;
+        walked /= *entry;
+        spelled /= *entry;
+    }
+    if (!isRegularFile(resolvePath(folder, spelled.string()))) return std::nullopt;
+    return spelled.generic_string();
+}
+
+// The regular file that `relative` names, or a report that starts with `kind`.
+std::optional<std::filesystem::path> locate(const ElementReader& element, const char* attribute,
+                                            const std::string& relative, const std::string& kind) {
+    const std::filesystem::path& folder = element.file().folder();
+    std::filesystem::path file = resolvePath(folder, relative);
+    if (isRegularFile(file)) return file;
+    std::string what = kind + " '" + relative + "' does not exist";
+    if (auto name = spellingOnDisk(folder, relative)) what += ", but '" + *name + "' does";
+    element.errorAt(attribute, what);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const SvgSize& ContentFiles::svgSize(const std::filesystem::path& file) {
@@ -48,19 +98,16 @@
         element.errorAt(attribute, std::string(attribute) + "=\"\" names no art file");
         return {};
     }
-    std::filesystem::path file = resolvePath(element.file().folder(), *relative);
-    if (!isRegularFile(file)) {
-        element.errorAt(attribute, "art file '" + *relative + "' does not exist");
-        return {};
-    }
+    auto file = locate(element, attribute, *relative, "art file");
+    if (!file) return {};
     stage::ArtRef art;
-    art.file = file.string();
+    art.file = file->string();
     if (width && height) {
         art.width = *width;
         art.height = *height;
         return art;
     }
-    const SvgSize& natural = svgSize(file);
+    const SvgSize& natural = svgSize(*file);
     if (!natural.ok()) {
         element.errorAt(attribute, "cannot read the size of '" + *relative + "': " + natural.problem);
         return {};
@@ -75,12 +122,12 @@
 std::optional<std::string> ContentFiles::text(ElementReader& element, const char* attribute) {
     auto relative = element.text(attribute);
     if (!relative) return std::nullopt;
-    std::filesystem::path file = resolvePath(element.file().folder(), *relative);
-    std::ifstream in(file, std::ios::binary);
-    // On some platforms a stream opens a directory without failing, so its state alone does not
-    // settle the matter.
-    if (!isRegularFile(file) || !in) {
-        element.errorAt(attribute, "text file '" + *relative + "' does not exist");
+    // Located before it is opened: on some platforms a stream opens a directory without failing.
+    auto file = locate(element, attribute, *relative, "text file");
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) {
+        element.errorAt(attribute, "text file '" + *relative + "' cannot be opened");
         return std::nullopt;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
